show_stats logs delivered, pending and dropped counts from only the last subscription it reads, so a backlog or drops on another subject go unseen. Let mask value 8 log one line per valid subscription, with its subject and counts. Existing mask bits should log what they log today.

The loop in show_stats reads each slot that holds a subscription into the same three variables, pending, delivered and dropped, so every slot overwrites the one before. The bit 4 lines then print whatever is left, without naming a subject. An object has several slots, and the one in trouble need not be the last one read. Say slot 0 holds "orders" with 100 delivered, 40 pending and 7 dropped, and slot 1 holds "audit" with 5 delivered and nothing pending or dropped. Mask 4 logs 5, 0 and 0, and the 7 drops never show up. Mask 8 tests no bit today, so it gives only the reconnect line.

I want a new mask bit rather than a change to bit 4. Callers already pass 4 and 7, and summing the counts or repeating those lines per slot would alter the log they get. A sum would also still hide which subject is behind. With bit 8, the example gives one line for "orders" with 100, 40 and 7, one for "audit" with 5, 0 and 0, and then the reconnect line. Mask 12 logs the three bit 4 lines first and the per-subscription lines after them.

Writing the lines inside the loop would be shorter, but it would hold slot_mutex while the log is written, and it could log some slots before a later one fails. The function logs nothing on failure, and I want to keep that. So the loop copies the subject and counts into a local vector, and the logging happens after the failure check. The subject has to be copied because the slot may change once the mutex is released. The copy is made only when bit 8 is set, so other masks pay nothing for it.

A subscription that reports NATS_INVALID_SUBSCRIPTION needs care. The present code sets pending to 0 there but leaves delivered and dropped alone, so they can still hold the previous slot's values. An entry for it could put another subject's counts under its name, so it gets no line. A test should subscribe to two subjects, call show_stats(8) and expect a line with each subject, and check that show_stats(7) logs no such lines. A caller that sets every bit, such as -1, will see the extra lines, which fits what it asks for.

@@ -158,10 +158,18 @@
         s = natsStatistics_GetCounts(m_stats, &in_msgs, &in_bytes, &out_msgs, &out_bytes,
                                      &reconnects);
     }
+    // What mask bit 8 logs, copied so that nothing is logged while slot_mutex is held.
+    struct slot_stats {
+        std::string subject;
+        int pending;
+        int64_t delivered;
+        int64_t dropped;
+    };
+    std::vector<slot_stats> per_slot;
     {
         std::lock_guard<std::mutex> slots(m_core->slot_mutex);
-        // Each slot overwrites pending, delivered and dropped, so the logged values are from the
-        // last subscription read. Once a status fails, the remaining slots are skipped.
+        // Each slot overwrites pending, delivered and dropped, so the values bit 4 logs are from
+        // the last subscription read. Once a status fails, the remaining slots are skipped.
         for (const natsSubList& slot : m_sub_list) {
             if (s != NATS_OK || slot.subscription == nullptr) continue;
             s = natsSubscription_GetStats(slot.subscription, &pending, nullptr, nullptr, nullptr,
@@ -170,14 +178,17 @@
             if (s == NATS_INVALID_SUBSCRIPTION) {
                 pending = 0;
                 s = NATS_OK;
+            } else if (s == NATS_OK && (mask & 8) != 0) {
+                per_slot.push_back({slot.subject_name, pending, delivered, dropped});
             }
         }
     }
     // Any failure ends the call without logging.
     if (s != NATS_OK) return STATUS_OK;
 
-    // Mask bits: 1 logs inbound counts, 2 outbound counts and 4 subscription counts. For example,
-    // mask 5 logs the inbound and subscription lines. The reconnect line is always logged.
+    // Mask bits: 1 logs inbound counts, 2 outbound counts, 4 subscription counts and 8 one line
+    // per valid subscription. For example, mask 5 logs the inbound and subscription lines. The
+    // reconnect line is always logged.
     if ((mask & 1) != 0) {
         VEK_LOG("- In Msgs    : %-10lu - In Bytes : %-10lu - ", static_cast<unsigned long>(in_msgs),
                 static_cast<unsigned long>(in_bytes));
@@ -190,6 +201,11 @@
         VEK_LOG("- Delivered  : %-10ld - ", static_cast<long>(delivered));
         VEK_LOG("- Pending    : %-10d - ", pending);
         VEK_LOG("- Dropped    : %-10ld - ", static_cast<long>(dropped));
+    }
+    for (const slot_stats& stats : per_slot) {
+        VEK_LOG("- Delivered  : %-10ld - Pending  : %-10d - Dropped  : %-10ld - Subject  : %s",
+                static_cast<long>(stats.delivered), stats.pending,
+                static_cast<long>(stats.dropped), stats.subject.c_str());
     }
     VEK_LOG("- Reconnected: %-10lu\n", static_cast<unsigned long>(reconnects));
     return STATUS_OK;
